When the header of a 妈祖灵签 lot is wrong, the problem shows one expected header beside the line that was found and leaves the reader to compare them by eye. For an earth lot it shows just the 四季 wording, although four other seasons are accepted as well. The problem should also say which part of the header is the first to go wrong (lot number, stem-branch pair, element, season or direction), what may stand there and what stands there instead. Text left over after a complete header should be named too. The headers that pass today must keep passing, and no others.

For a lot other than the lot king, checkMazuFirst asks mazuHeaders(n) for every full header the lot may have and tests whether the line is one of them. That answers yes or no and nothing else. When the answer is no, the problem prints mazuHeaders(n).front() and lines.found(), so the information about where the two texts part is never computed. The header packs five facts into one short line, and the wrong character is easy to overlook.

The earth lots make this worse. mazuHeaders builds five endings for them, with 四季 first and then 春, 夏, 秋 and 冬, and the message shows only the first. Someone who fixes a header from that message may conclude that 四季 is required, although the season already in the content is perfectly acceptable. The same happens with the numeral: where eitherNumeral gives a common and a short form, only the common one is shown.

The list of full headers is the cause, because it multiplies the choices together and loses the borders between the parts. I therefore describe a header as an ordered list of parts, each with a name for messages and the texts it may have. The parts are the lot number with 第 and 签：, the pair with its colon, 属 with the element, 利 with the season and its comma, and the direction phrase with its full stop. Each punctuation mark belongs to a part, so a wrong colon or a missing 。 is also attributed to one.

The split has to accept exactly the same lines as before. The present endings are 利%1，四方皆宜。 for earth and 利%1，宜其%2。 for the other elements, and both divide cleanly after the comma. For earth there are five season texts and one direction text, which gives the same five endings. For another element there is one of each. Combined with the ordinals, the pair and the element, the possible sequences of parts are the same set of strings that mazuHeaders builds now.

headerFault walks the line from the left and looks, for each part, for a text that the remaining line starts with. This is safe without backtracking only if no text of a part is the beginning of another text of that part. That holds because the number texts all end in 签： and the season texts all end in ，, and neither ending occurs inside the numeral or the season name. I state this condition in the comment on HeaderPart, since someone who adds a choice later has to respect it. After the last part the whole line must be used up, otherwise a valid header with a stray character behind it would pass, which the present comparison of whole lines does not allow.

Take lot 1, whose pair is 甲子 with the element 金, so its header is 第一签：甲子：属金利秋，宜其西方。 Suppose the line ends in 宜其东方。 instead. The present problem gives the whole expected header and the whole found line, which differ in one character. The new problem keeps that text and goes on to say that its direction should be “宜其西方。”, where the line has 宜其东方。 in the form that quote gives it.

Take lot 7 next, which is 庚午 and an earth lot, with the line 第七签：庚午：属土利冬天，四方皆宜。 The present problem offers the 四季 header as the expected one, which points away from the small slip. The new one names the season and lists 利四季，, 利春，, 利夏，, 利秋， and 利冬， as what may stand there, followed by the rest of the line from 利冬天 on. The fix is then plainly to drop 天.

I considered keeping mazuHeaders and comparing the line with the nearest full header, by longest common beginning. That would give a character position, but it would not name the part, and it could not list all the seasons without further work. A regular expression with captures would name the parts, but it either fails as a whole, as today, or has to be made so loose that each capture needs a check of its own. Matching part by part does both jobs in one pass.

I keep the opening of the message and the explanation in brackets, and I put the new clause at the end, so anything that looks for the existing wording still finds it. The header shown in front is still built from the first text of each part, which gives the same string as the present front(). If the line stops early, the rest is empty, and quote would call that an empty line, so I say that nothing is left instead. An absent header takes the same path, because peek gives an empty text at the end. The early return after a wrong header stays, so such a lot still yields one problem from this function.

A test should pin down both sides. For an ordinary lot and an earth lot, each accepted numeral and season should give no header problem. Then one part at a time should be spoiled, and the problem should name that part, with the first one reported when two are wrong. A header without its final 。 and a header with an extra character after it cover the two ends of the walk. The lot king still goes through takeExact with 签王, so it needs no new case here.

@@ -6,6 +6,8 @@
 #include "Numerals.h"
 #include "core/divination/QianSystems.h"
 
+#include <algorithm>
+
 namespace {
 
 const QianSystem& mazu() { return kQianSystems[3]; }
@@ -13,26 +15,64 @@
 const QString kMazuIndent = QStringLiteral("\u3000\u3000");
 const QChar kEarth = QChar(0x571F);  // 土: its lots suit every direction
 
-// The headers lot n may have: its pair is the n-th of the cycle and its element that pair's 纳音;
-// the season and direction go with the element, while an earth lot suits "四方" in any season.
-QStringList mazuHeaders(int n) {
+// A part of a header: its name in messages and the texts it may have, the usual one first. None of
+// the texts is the beginning of another, so a line can be matched part by part.
+struct HeaderPart {
+  QString name;
+  QStringList texts;
+};
+
+// The parts of lot n's header, in order: its pair is the n-th of the cycle and its element that
+// pair's 纳音; the season and direction go with the element, while an earth lot suits "四方" in any
+// season.
+QList<HeaderPart> mazuHeaderParts(int n) {
   const QChar element = cycleElement(n);
-  QStringList endings;
+  QStringList ordinals;
+  for (const QString& numeral : eitherNumeral(n)) {
+    ordinals.append(QStringLiteral("第%1签：").arg(numeral));
+  }
+  QStringList seasons;
+  QString direction;
   if (element == kEarth) {
+    direction = QStringLiteral("四方皆宜。");
     for (const QString& season : {QStringLiteral("四季"), QStringLiteral("春"), QStringLiteral("夏"),
                                   QStringLiteral("秋"), QStringLiteral("冬")}) {
-      endings.append(QStringLiteral("利%1，四方皆宜。").arg(season));
+      seasons.append(QStringLiteral("利%1，").arg(season));
     }
   } else {
-    endings.append(QStringLiteral("利%1，宜其%2。").arg(seasonOf(element), directionOf(element)));
+    direction = QStringLiteral("宜其%1。").arg(directionOf(element));
+    seasons.append(QStringLiteral("利%1，").arg(seasonOf(element)));
   }
-  QStringList headers;
-  for (const QString& ordinal : eitherNumeral(n)) {
-    for (const QString& ending : endings) {
-      headers.append(QStringLiteral("第%1签：%2：属%3").arg(ordinal, cyclePair(n), element) + ending);
+  return {{QStringLiteral("lot number"), ordinals},
+          {QStringLiteral("stem-branch pair"), {QStringLiteral("%1：").arg(cyclePair(n))}},
+          {QStringLiteral("element"), {QStringLiteral("属%1").arg(element)}},
+          {QStringLiteral("season"), seasons},
+          {QStringLiteral("direction"), {direction}}};
+}
+
+// The header with the usual text of each part.
+QString usualHeader(const QList<HeaderPart>& parts) {
+  QString header;
+  for (const HeaderPart& part : parts) header += part.texts.front();
+  return header;
+}
+
+// What is wrong with line as a header of these parts: the first part that has none of its texts, or
+// the text left over after the last part. Empty when the line is such a header.
+QString headerFault(const QString& line, const QList<HeaderPart>& parts) {
+  QString rest = line;
+  for (const HeaderPart& part : parts) {
+    const auto text = std::find_if(part.texts.cbegin(), part.texts.cend(),
+                                   [&rest](const QString& choice) { return rest.startsWith(choice); });
+    if (text == part.texts.cend()) {
+      return QStringLiteral("its %1 should be “%2”, where %3")
+          .arg(part.name, part.texts.join(QStringLiteral("” or “")),
+               rest.isEmpty() ? QStringLiteral("nothing is left")
+                              : QStringLiteral("the line has %1").arg(quote(rest)));
     }
+    rest = rest.mid(text->size());
   }
-  return headers;
+  return rest.isEmpty() ? QString() : QStringLiteral("the header is followed by %1").arg(quote(rest));
 }
 
 bool isIndented(const QString& line) {
@@ -55,13 +95,16 @@
 void checkMazuFirst(int n, LineReader& lines) {
   if (n == 0) {
     if (!lines.takeExact(QStringLiteral("签王"))) return;
-  } else if (mazuHeaders(n).contains(lines.peek())) {
+  } else {
+    const QList<HeaderPart> parts = mazuHeaderParts(n);
+    const QString fault = headerFault(lines.peek(), parts);
+    if (!fault.isEmpty()) {
+      lines.problem(QStringLiteral("expected the header “%1” (the lot's pair of the sexagenary cycle, its 纳音 "
+                                   "element, and the season and direction of that element), found %2; %3")
+                        .arg(usualHeader(parts), lines.found(), fault));
+      return;
+    }
     lines.take();
-  } else {
-    lines.problem(QStringLiteral("expected the header “%1” (the lot's pair of the sexagenary cycle, its 纳音 "
-                                 "element, and the season and direction of that element), found %2")
-                      .arg(mazuHeaders(n).front(), lines.found()));
-    return;
   }
   if (!lines.takeEmpty() || !lines.takeVerse(QStringLiteral("verse line 1 of 2"), kMazuIndent) ||
       !lines.takeVerse(QStringLiteral("verse line 2 of 2"), kMazuIndent)) {
